A plot handed to a channel group while analysis is stopped is still only waiting after `prepare` has run with an unchanged group count. `prepare` sizes the outgoing plot instead, and `get` and `getAll` keep returning that one until the next `refresh`. Please have `prepare` put the waiting plot in place, sized for the new settings, and retire the old one there. A handed plot must also always be updated and finalised once installed, even if the hand-over overlaps a running pass or a `prepare`, because otherwise its correction can silently be missing from the spectrum.

When `prepare` keeps the existing slots, it looks at `pendingPlot`, copies whether it is non-null into `replaceFlag` and `updateFlag`, and then calls `update` on whatever is in `slot.plot`. A plot that was handed over earlier is left where it is. The comment there says that this avoids stranding it, and that the installed plot can be updated because no pass is running. The same fact means that the waiting plot can be installed at this point too.

Take group 1 with plot Q installed and plot P pending, and a call to `prepare` with 48000 Hz, FFT size 4096 and two groups, as before. Today `hasPending` is true, Q is updated for 4096, and P stays pending. Q's new blocks are never useful, because the next `refresh` swaps P in, retires Q and updates P. Until then the installed plot of group 1 is still Q, so `getAll` returns Q as well.

With the new lines, the same call moves P into `slot.plot`, passes Q to `retired`, and updates P for 48000 and 4096. Q is not resized at all. When `prepare` returns, `getAll` lists P, and the following `refresh` only has to finalise it, because `finaliseFlag` is still raised. If nothing is pending, Q stays, is updated and is finalised by the next pass, exactly as it is now.

There is also a weakness in how the hand-over is signalled, and it matters once two places install plots. `hand` raises `replaceFlag`, `finaliseFlag` and `updateFlag` one after another, while `refresh` consumes them one after another. The last two flags belong to the slot and do not say which plot they are meant for. A pass that is already working on the slot can therefore spend them on the wrong plot.

Suppose a pass reads `replaceFlag` for group 0 as false, and `hand` then publishes P and raises all three flags. The pass goes on, finds `updateFlag` and `finaliseFlag` true, and applies both to Q, which is still installed. The next pass finds `replaceFlag` true and installs P, but the other two flags are already cleared. P is then installed without ever having been updated, so it probably has no valid curve values and adds nothing to the spectrum until something else requests an update.

The comment in `hand` promises that a hand-over landing during a pass is never lost. That holds for the pointer, but not for the work the new plot needs. The clean rule is that installing a plot implies updating and finalising it. In `refresh` I keep the result of the installation in a local `installed` and combine it with each flag, so the work follows the plot and not the order in which the flags were raised.

In those conditions the flag exchange has to stand on the left of the `||`. If `installed` came first, short-circuiting would leave an old request raised, and a later pass would repeat the same work. With the exchange first, the flag is always consumed, and a plot that is both installed and explicitly requested is updated once. For the interleaving above, the next pass now installs P, sees `installed` true, and runs `update` and `applyFinalise` on it.

Given that rule, `hand` needs to raise only `replaceFlag` and `refreshWanted`. Keeping the other two would still allow a pass to update and finalise the outgoing plot for no benefit. Merely reordering the three stores is not enough: with `replaceFlag` last, a pass could consume the other two before the replacement becomes due. The order between `replaceFlag` and `refreshWanted` stays, since `refresh` clears the shared flag before it reads the slot.

`prepare` has a similar gap if `hand` runs on another thread at the same time. It loads `pendingPlot` first and stores the answer in `replaceFlag` afterwards. If the load returns nullptr and `hand` then publishes P and raises its flags, the stores write false over them. P then sits in `pendingPlot` with nothing telling `refresh` to install it, until another hand-over or `prepare` touches that group.

I put the shared step into a small helper, `installPending`, which clears `replaceFlag` with an exchange and only then takes the pending pointer. `hand` does these two things in the opposite order: it publishes the pointer and then raises the flag. A raised flag therefore means that the pointer is already there, and a hand-over arriving after the clear raises the flag again for the next pass. No stale value is written back over it.

The flag can also be raised with nothing pending. This happens when `hand` replaces a pending plot whose own flag is already up: the installer takes the newer plot, and `hand` raises the flag once more afterwards. The helper returns false in that case and leaves the installed plot alone. That check is essential, because exchanging nullptr into `slot.plot` would retire a plot that is in use.

The helper is a function template because `Slot` is a private type of the class. Deducing the type lets a file-local function work on a slot without any new declaration in the class, and the slot's members are themselves accessible. Writing the exchange out in both `prepare` and `refresh` would also work, but the order of flag and pointer is exactly what must not drift apart, so one copy with its explanation is safer.

In `prepare`, `updateFlag` is cleared before `update` runs, so a request that arrives during the update still gets its own pass. The outgoing plot goes through `retired.dispose`, which deletes it at once on the message thread and defers it on other threads. What a caller can notice is that the replaced plot may now be gone when `prepare` returns, so a pointer to it must not be kept across that call. I also adjust the comment on `getAll`, since `refresh` is no longer the only place that installs.

A test should hand a counting plot to a group, call `prepare` with the same group count and a new FFT size, and expect `get` and `getAll` to return that plot with exactly one update for the new size. A following `refresh` should finalise it without a second update. The overlap can be tested without threads: a plot whose `update` hands a second plot to the same group reproduces a hand-over in the middle of a pass, and the next `refresh` must install, update and finalise that second plot.

@@ -1,14 +1,42 @@
 /*
  * Keeps one atomic slot per channel group, holding an installed plot and a pending one, and moves
- * ownership between threads by exchanging pointers. A handed plot waits as pending until refresh
- * swaps it in and passes the old one to the retired list. Flags in each slot say what work is due,
- * and one shared flag lets a pass with nothing to do return at once.
+ * ownership between threads by exchanging pointers. A handed plot waits as pending until refresh,
+ * or a prepare that keeps the group count, swaps it in and passes the old one to the retired list.
+ * A plot is always updated when it is installed, and finalised by the pass that installs it or,
+ * after prepare, by the next one. Flags in each slot say what other work is due, and one shared
+ * flag lets a pass with nothing to do return at once.
  */
 #include "library/analysis/VtFftPlotSlots.h"
 #include "library/analysis/VtDummyFilterSpectralPlot.h"
 
 namespace juce
 {
+
+namespace
+{
+    // Makes a slot's pending plot the installed one and retires the plot it replaces. Returns true
+    // if a plot was installed; the caller then has to see to its update and finalise, whatever the
+    // slot's other flags say.
+    //
+    // The flag is cleared before the pointer is taken, while hand publishes the pointer before it
+    // raises the flag. A hand-over that comes too late for this call therefore leaves the flag
+    // raised for the next pass.
+    template <typename SlotType>
+    bool installPending (SlotType& slot, VtRetiredPlots& retired)
+    {
+        if (! slot.replaceFlag.exchange (false))
+            return false;
+
+        auto* incoming = slot.pendingPlot.exchange (nullptr, std::memory_order_acq_rel);
+
+        // The flag can be raised again after its plot was already taken: the current plot stays.
+        if (incoming == nullptr)
+            return false;
+
+        retired.dispose (slot.plot.exchange (incoming, std::memory_order_acq_rel));
+        return true;
+    }
+}
 
 VtFftPlotSlots::~VtFftPlotSlots()
 {
@@ -29,14 +57,15 @@
             auto& slot = slots[(size_t) g];
             slot.finaliseFlag.store (true);
 
-            // A plot handed over but not yet installed stays pending (and is updated
-            // when installed) instead of being stranded.
-            const auto hasPending = slot.pendingPlot.load() != nullptr;
-            slot.replaceFlag.store (hasPending);
-            slot.updateFlag.store (hasPending);
-
-            // The installed plot can be updated right here because no pass is running; only its
-            // finalise is left to refresh.
+            // No pass is running, so a plot handed over but not yet installed can take its place
+            // right here. The plot it replaces is not sized for nothing.
+            installPending (slot, retired);
+
+            // Cleared before the update, so that a request arriving during it gets its own pass.
+            slot.updateFlag.store (false);
+
+            // Updates the plot just installed or the one that stays; only its finalise is left to
+            // refresh.
             if (auto* plot = slot.plot.load())
                 plot->update (sampleRate, fftSize, channelsOf (g));
         }
@@ -95,15 +124,16 @@
     auto& slot = slots[(size_t) group];
 
     // Whoever takes the previous pending plot out of the slot owns it: here it is
-    // deleted, on the analysis thread it is installed.
+    // deleted, in refresh and prepare it is installed.
     retired.dispose (slot.pendingPlot.exchange (plot, std::memory_order_acq_rel));
 
-    // The slot's flags are raised before refreshWanted, which refresh clears before reading them.
+    // Installing a plot implies its update and finalise, so their flags are not raised here: a
+    // pass already past this slot's install would spend them on the outgoing plot.
+    //
+    // The slot's flag is raised before refreshWanted, which refresh clears before reading it.
     // A hand-over that lands during a pass is therefore picked up by that pass or the next, never
     // lost.
     slot.replaceFlag.store (true);
-    slot.finaliseFlag.store (true);
-    slot.updateFlag.store (true);
     refreshWanted.store (true);
 }
 
@@ -120,8 +150,8 @@
     return slot.plot.load (std::memory_order_acquire);
 }
 
-// Lists installed plots only, so a pending one is missing until refresh has run, unlike in
-// getFirst.
+// Lists installed plots only, so a pending one is missing until refresh or prepare has installed
+// it, unlike in getFirst.
 Array<VtFilterSpectralPlot*> VtFftPlotSlots::getAll() const
 {
     Array<VtFilterSpectralPlot*> result;
@@ -162,19 +192,19 @@
 
         // Installing comes first so that the update and finalise below reach the new plot. If
         // nothing is pending, the current plot stays.
-        if (slot.replaceFlag.exchange (false))
-            if (auto* incoming = slot.pendingPlot.exchange (nullptr, std::memory_order_acq_rel))
-                retired.dispose (slot.plot.exchange (incoming, std::memory_order_acq_rel));
+        const auto installed = installPending (slot, retired);
 
         auto* plot = slot.plot.load (std::memory_order_acquire);
 
         if (plot == nullptr)
             continue;
 
-        if (slot.updateFlag.exchange (false))
+        // A plot just installed needs both steps even if nobody asked for them. The flags are
+        // exchanged first in each condition so that they are always cleared.
+        if (slot.updateFlag.exchange (false) || installed)
             plot->update (sampleRate, fftSize, channelsOf (g));
 
-        if (slot.finaliseFlag.exchange (false))
+        if (slot.finaliseFlag.exchange (false) || installed)
             plot->applyFinalise();
     }
 }
